When a disc image is converted to BIN and CUE, a catalog number or ISRC reaches the sheet only if its text is exactly 13 or 12 characters long. Codes in their printed form, such as an ISRC with hyphens, with spaces or after the word "ISRC", or a 12-digit UPC, are silently dropped.

Please write such codes in the bare form a CUE sheet expects, with capital letters. A UPC should appear as its 13-digit equivalent, provided its check digit is right. Text that reaches the right length only through hyphens or spaces should be left out.

The sheet gets its CATALOG line when `info.catalog.size() == 13` and a track's ISRC line when `t.isrc.size() == 12`. Both tests look at the raw length of the stored text and at nothing else. A code that carries the right information in another notation fails the test, and the sheet is written without it. No error or remark tells the user that the code is gone.

Other notations are normal for both codes. An ISRC is usually printed in groups joined by hyphens, often with the word ISRC in front. A barcode number is printed with spaces between its digit groups, and a UPC has 12 digits where the sheet wants 13. The image header stores both codes as plain strings, so text copied from a booklet or a tag probably arrives here unchanged. I still have to check whether the image reader restricts these fields when it opens a file, although the length tests here suggest that it does not.

The conversion belongs in this file, because the need for a bare code comes from the CUE sheet. The image may keep whatever its author typed. Changing the strings while the image is read would also change what other users of `ImageInfo` get, which is more than this problem calls for. So I leave `info` untouched and derive the sheet's version of each code just before its line is added.

Both codes share one step, which is dropping hyphens and spaces and turning lower-case ASCII letters into capitals. I put that into `BareCode`, and two small functions on top of it handle what differs. `CatalogNumber` and `IsrcCode` each return either a code of the full length or an empty string. `Write` then only has to test for an empty string, as it already does for the performer and the title. The comparison with 13 or 12 still exists, but it now applies to the bare code.

The UPC needs more care. A 12-digit UPC denotes the same number as the 13-digit EAN with a zero in front, so adding the zero loses nothing. However, 12 digits can also be an EAN whose last digit was left off, and a zero in front of that would give a wrong catalog number. A wrong number in the sheet is worse than a missing one, so I do not want to pad on length alone.

The check digit separates most of these cases. Counted from the right, the digits are weighted 1 and 3 in turn, and a correct number adds up to a multiple of ten. Counting from the right gives the same sum with or without the leading zero, so the test can run before the zero is added. An incomplete EAN can still pass by chance, roughly one time in ten, and I accept that. The function also returns false for any character that is not a digit, so 12 characters containing a letter are never padded.

Take an ISRC stored as "QM-ABC-24-00017". It has 15 characters, so the present test against 12 fails and the track gets no ISRC line. With the new code `BareCode` returns "QMABC2400017", which has 12 characters, and the track gets `ISRC QMABC2400017`. With the word ISRC and a space in front, the bare text has 16 characters and begins with "ISRC". `IsrcCode` then removes those four characters and gives the same result.

Take a catalog number stored as "0 12345 67890 5". This also has 15 characters, so the CATALOG line is missing today. The bare form is "012345678905" with 12 digits, and its weighted sum is 90, so the check digit is right. The sheet then says `CATALOG 0012345678905`. For "123456789013" the sum is 101, so no zero is added, the length stays at 12, and the number is left out just as it is now.

Some output changes for text that passes today. A catalog text such as "0-12345-67890" has 13 characters only because of its two hyphens, and it is currently written as it stands although it holds just 11 digits. It will now be left out. The same goes for an ISRC text that reaches 12 characters through its hyphens. A 12-character ISRC in lower case is still written, but in capitals. I count these as part of the request, since a sheet should not carry a malformed code.

I deliberately do not add stricter checks for codes that already have the full length. A 13-digit catalog number with a wrong check digit is written today, and it may be exactly what the disc carries, so it stays. I also do not check that an ISRC has its digits in the right positions. Such rules would remove lines that users get now, while the aim here is to keep codes that are being lost.

Empty strings need no special case. `BareCode` returns an empty string for them, neither the 12-digit rule nor the prefix rule applies, and no line is written. Bytes of multi-byte UTF-8 characters are copied unchanged, because only the ASCII hyphen, space and lower-case letters are treated specially. A typographic hyphen therefore stays in the text, and the code is normally left out because of its length. The comments about codes need to describe the new behaviour, because the present one speaks only of full lengths.

A test should convert an image whose catalog number and ISRCs are in printed form and look for the exact CATALOG and ISRC lines. It should include the ISRC with the word in front, a lower-case ISRC, a UPC with a right check digit and one with a wrong check digit. It should also pin down that bare codes of 13 digits and 12 capitals and digits come out unchanged, and that the two texts padded to length by hyphens produce no line. `WriteBinCue` keeps its signature, so the conversion tools that call it need no change.

@@ -4,7 +4,8 @@
  * sectors to the BIN while it builds the sheet in memory. Two positions run side by side: where
  * the next sector lands in the file, and where the last track ended on the disc. Their bookkeeping
  * gives the index times and the gaps to fill. The sheet reaches the disk only after the BIN has
- * been closed without error.
+ * been closed without error. Catalog numbers and ISRCs are brought to the bare form that a sheet
+ * takes; a code that does not have its full length even then is left out.
  */
 #include <discfs/BinCue.h>
 
@@ -38,6 +39,49 @@
     return text;
 }
 
+// A code without the hyphens and spaces it is often printed with, its letters made capitals.
+std::string BareCode(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '-' || c == ' ') continue;
+        out += c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// Whether a barcode number is all digits and ends in the right check digit.
+bool CheckDigitHolds(const std::string& number) {
+    // Counted from the right, the digits weigh 1 and 3 in turn, and a right number adds up to a
+    // multiple of ten. A zero in front does not change the sum.
+    uint32_t sum = 0;
+    uint32_t weight = 1;
+    for (size_t i = number.size(); i-- > 0;) {
+        const char c = number[i];
+        if (c < '0' || c > '9') return false;
+        sum += (uint32_t)(c - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 13 characters for the CATALOG line; empty when the text does not give them.
+std::string CatalogNumber(const std::string& text) {
+    std::string code = BareCode(text);
+    // A 12-digit UPC is the same number as the 13-digit EAN with a zero in front. The check digit
+    // tells it from an EAN that has lost its last digit, which a zero would turn into a wrong
+    // number.
+    if (code.size() == 12 && CheckDigitHolds(code)) code.insert(code.begin(), '0');
+    return code.size() == 13 ? code : std::string();
+}
+
+// The 12 characters for an ISRC line; empty when the text does not give them.
+std::string IsrcCode(const std::string& text) {
+    std::string code = BareCode(text);
+    // The printed form often starts with the word itself: "ISRC QM-ABC-24-00017".
+    if (code.size() == 16 && code.compare(0, 4, "ISRC") == 0) code.erase(0, 4);
+    return code.size() == 12 ? code : std::string();
+}
+
 // A CD-Text line: the text in quotes, quotes inside it made single.
 std::string TextLine(const char* indent, const char* key, std::string value) {
     for (char& c : value)
@@ -81,9 +125,10 @@
     HRESULT hr = data.open(bin);
     if (FAILED(hr)) return hr;
     std::string sheet = "REM Disc image converted to BIN and CUE\r\n";
-    // Catalog numbers and, below, ISRCs are written only at their full lengths of 13 and 12
-    // characters; others are left out of the sheet.
-    if (info.catalog.size() == 13) sheet += "CATALOG " + info.catalog + "\r\n";
+    // Catalog numbers and, below, ISRCs are written in their bare form and only at their full
+    // lengths of 13 and 12 characters; others are left out of the sheet.
+    const std::string catalog = CatalogNumber(info.catalog);
+    if (!catalog.empty()) sheet += "CATALOG " + catalog + "\r\n";
     if (!info.performer.empty()) sheet += TextLine("", "PERFORMER", info.performer);
     if (!info.title.empty()) sheet += TextLine("", "TITLE", info.title);
     // Only the file name goes into the sheet, so the pair can be moved to another folder together.
@@ -122,7 +167,8 @@
         sheet += line;
         if (!t.title.empty()) sheet += TextLine("    ", "TITLE", t.title);
         if (!t.performer.empty()) sheet += TextLine("    ", "PERFORMER", t.performer);
-        if (t.isrc.size() == 12) sheet += "    ISRC " + t.isrc + "\r\n";
+        const std::string isrc = IsrcCode(t.isrc);
+        if (!isrc.empty()) sheet += "    ISRC " + isrc + "\r\n";
         // The disc's blocks between the last track and this one (the gap of
         // a new session) stay where they are: the track's pregap in the file.
         const uint32_t gap = t.start > discEnd ? t.start - discEnd : 0;
